When a room record is read, each stored count of layers, views, instances and tiles is checked against the bytes left, using the smallest size one item can have. Those four sizes are literal numbers in RoomFields, worked out by hand from field lists kept elsewhere. If a field list changes and its number does not, a valid record can be refused or a bad count can get past the check. The sizes should follow from the field lists themselves, so that the two cannot disagree. The stored format, the written bytes and the records accepted today must stay the same.

RoomFields is the one description of a room's record, and both the reader and the writer walk it. Its purpose is that the two directions cannot drift apart. It still holds four facts that are stated twice, however: the numbers 40, 56, 20 and 36 passed to Count and List. Each is the fewest bytes that one layer, view, instance or tile takes. Each repeats by hand what the item's own field list already says.

The numbers matter only when reading. CStreamReader uses the second argument to confirm that the stored count leaves room for that many bytes per item, and List then sizes the vector to the count. CStreamWriter ignores the argument and just writes the count. A wrong number therefore never shows up in what is written, and a test that only looks at written bytes cannot catch it.

A wrong number fails in two ways. Suppose someone adds an integer to the instance list and leaves 20 in place. The true minimum is then 24, so a count of 100 with 2000 bytes left passes the check although the items need 2400. The vector is sized for items that cannot all be there, and the read fails somewhere in the middle instead of at the count.

The opposite mistake is worse, because it refuses good data. If an integer leaves the instance list and 20 stays, an instance without creation code takes 16 bytes. Ten of them followed by an empty tile list take 164 bytes, but the check asks for 200. A correct record at the end of a stream is then rejected, and nothing points at the stale literal.

The view size is the most fragile of the four. The view list is one Bool followed by ViewAreaFields and ViewFollowFields, which are shared templates declared with the room class and which saved games use as well. Someone who changes either of them has no reason to look at a 56 inside RoomFields. That 56 is one flag, eight area fields and five follow fields at four bytes each.

The visitor design already offers the remedy. A field list is a template over its visitor, so a third visitor can walk the same list and add up sizes instead of moving data. I call it CFieldMeter. It needs only Int, Bool, Whole and String, because these are the operations the item lists use. Int and Whole travel as 32-bit integers, and so does Bool, since WriteBool goes through WriteInt. A string takes at least its length, which is the case of an empty string.

I considered giving the four literals names, or putting a comment with the arithmetic beside each one. Either would make the numbers easier to read, but the fact would still be stated twice and nothing would tie the two statements together. I also considered sizeof on the structures. That is simply wrong here: RTile holds doubles and members such as alpha that the record does not store, so its size in memory says nothing about its size in the stream.

A compile-time constant would be attractive, but ViewAreaFields and ViewFollowFields are not constexpr, and RRoomInstance contains a std::string. Measuring at run time avoids both obstacles. The cost is one default item and about a dozen additions for each list of a room, which is negligible next to reading the record, and an optimising compiler can probably fold most of it away.

To measure an item by its type, the lists have to be reachable by type. LayerFields, ViewFields, InstanceFields and TileFields therefore become overloads of one name, ItemFields, told apart by their second parameter. They sit in the unnamed namespace, so no other file can depend on the old names. MinItemBytes<T> makes a default T, passes it with a meter to ItemFields and returns the total. The templates that pass the global stream visitors to ItemFields have to stand after the overloads, because ordinary lookup must find them where those templates are defined.

With the size available by type, the two repeated shapes in RoomFields can each have one home. SlotFields handles the fixed arrays: it writes all N slots, accepts at most N on reading, and visits only as many as the count says. ListFields handles the vectors: it lets the visitor deal with the list first and then visits each element. RoomFields then names the parts in their stored order and gives no sizes at all, so a new call cannot bring in a mismatched number.

The edge cases stay as they are. A record with three layers still fills the first three slots and leaves the other five alone. An empty list still has a count of zero and no items. The limit on layers and views was CRoom::kLayers and is now the length of the array, which the class declares with that same constant. The order of the calls is unchanged too: layers, then the views flag, the views, the instances and the tiles.

For a concrete comparison, take a tile count of 3. The present code demands 3 times 36, so 108 remaining bytes are enough and 104 are not. The meter gives 36 for nine four-byte fields, so the same 108 passes and the same 104 is refused. For views, a count of 2 needs 112 bytes today, and the meter's 14 fields at four bytes give 56 each and thus 112 again.

A test should pin down these boundaries from outside, since the helpers are private to the file. I would write a room with one tile, cut the stream by four bytes and expect EStreamError, then read the uncut stream and expect an equal room. The same pair with a single instance that has no creation code covers the string minimum. A default room should also still write the same bytes as before, which protects the stored order.

Two details remain to check. The meter must agree with the stream on how a Bool and a string length are read, and the present numbers strongly suggest four bytes for each. The meter also has no Real or Block, so a future item field of such a kind will not compile until someone decides its smallest size. I regard that as an advantage, because the decision then comes up at the moment the field is added and cannot be forgotten.

@@ -1,21 +1,50 @@
 /*
  * Reads and writes a room's record through one field list, RoomFields, that both the stream reader
  * and the stream writer walk, so the two directions keep the same order of settings, layers,
- * views, instances and tiles. Loading clears the room first and then gives stretched layers their
+ * views, instances and tiles. A third visitor walks the field lists of single items to measure the
+ * fewest bytes an item takes, which the check of a stored count needs.
+ * Loading clears the room first and then gives stretched layers their
  * scales from the game's backgrounds. AddInstance and AddTile draw their ids from counters kept in
  * RResources. The room order functions look up neighbours in a plain list of room indices and
  * return -1 where there is none.
  */
 #include "resources/Room_Class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/Support_Stream.h"
 #include "resources/Resource_Tables.h"
 
 namespace {
 
+// A field visitor beside CStreamReader and CStreamWriter: it adds up the fewest bytes the fields
+// of a list take in a record and touches neither the fields nor a stream. It has only the kinds of
+// field that the items of a room use.
+class CFieldMeter {
+public:
+    void Int(int32_t) { bytes_ += kIntBytes; }
+    // Flags and whole numbers are stored as integers.
+    void Bool(bool) { bytes_ += kIntBytes; }
+    void Whole(double) { bytes_ += kIntBytes; }
+    // A string takes at least its length; an empty one takes nothing more.
+    void String(const std::string&) { bytes_ += kIntBytes; }
+
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    static constexpr int64_t kIntBytes = sizeof(int32_t);
+    int64_t bytes_ = 0;
+};
+
+// ItemFields lists the fields of one layer, view, instance or tile, chosen by the item's type.
+
 // Positions, speeds and depths are whole numbers in the record.
 template <typename V>
-void LayerFields(V& v, CBack& b) {
+void ItemFields(V& v, CBack& b) {
     v.Bool(b.visible);
     v.Bool(b.foreground);
     v.Int(b.background);
@@ -29,14 +58,14 @@
 }
 
 template <typename V>
-void ViewFields(V& v, CView& w) {
+void ItemFields(V& v, CView& w) {
     v.Bool(w.visible);
     ViewAreaFields(v, w);
     ViewFollowFields(v, w);
 }
 
 template <typename V>
-void InstanceFields(V& v, RRoomInstance& i) {
+void ItemFields(V& v, RRoomInstance& i) {
     v.Whole(i.x);
     v.Whole(i.y);
     v.Int(i.object);
@@ -45,7 +74,7 @@
 }
 
 template <typename V>
-void TileFields(V& v, RTile& t) {
+void ItemFields(V& v, RTile& t) {
     v.Whole(t.x);
     v.Whole(t.y);
     v.Int(t.background);
@@ -57,22 +86,42 @@
     v.Int(t.id);
 }
 
-// All eight layers and views are written; a record may hold fewer.
+// The fewest bytes one item of type T takes in a record, measured from its own field list.
+template <typename T>
+int64_t MinItemBytes() {
+    T item{};
+    CFieldMeter meter;
+    ItemFields(meter, item);
+    return meter.Bytes();
+}
+
+// A fixed number of slots. All of them are written; a record may hold fewer, and the slots it
+// leaves out are not visited.
+template <typename V, typename T, size_t N>
+void SlotFields(V& v, std::array<T, N>& slots) {
+    constexpr int32_t kSlots = static_cast<int32_t>(N);
+    const int32_t count = v.Count(kSlots, MinItemBytes<T>(), kSlots);
+    for (int32_t i = 0; i < count; ++i) ItemFields(v, slots[i]);
+}
+
+// A list of any length. The visitor handles the list itself first; the loop then reads or writes
+// each element's fields in order.
+template <typename V, typename T>
+void ListFields(V& v, std::vector<T>& list) {
+    v.List(list, MinItemBytes<T>());
+    for (T& item : list) ItemFields(v, item);
+}
+
+// The whole record in its stored order; false when the version read is not the room's.
 template <typename V>
 bool RoomFields(V& v, CRoom& r) {
     if (!v.Expect(CRoom::kVersion)) return false;
     RoomSettingsFields(v, r);
-    const int32_t layers = v.Count(CRoom::kLayers, 40, CRoom::kLayers);
-    for (int32_t i = 0; i < layers; ++i) LayerFields(v, r.backgrounds[i]);
+    SlotFields(v, r.backgrounds);
     v.Bool(r.viewsEnabled);
-    const int32_t views = v.Count(CRoom::kLayers, 56, CRoom::kLayers);
-    for (int32_t i = 0; i < views; ++i) ViewFields(v, r.views[i]);
-    // The visitor handles the list itself first; the loop then reads or writes each element's
-    // fields in order.
-    v.List(r.instances, 20);
-    for (RRoomInstance& i : r.instances) InstanceFields(v, i);
-    v.List(r.tiles, 36);
-    for (RTile& t : r.tiles) TileFields(v, t);
+    SlotFields(v, r.views);
+    ListFields(v, r.instances);
+    ListFields(v, r.tiles);
     return true;
 }
 
